The score grid gives no tool tips. A user who wants the rest of an examinee's record must scroll sideways, and an empty cell gives no hint of its cause: no value, a record that could not be read, or a field that this subject's score table lacks.

Hovering a cell or a row number should show the row's position among the rows and its grid columns that have a value, with their captions. If no record was read for the row, the tip should say so. Where the table lacks a column's field, its cells and header should say that. Displayed values and alignment stay the same.

Today `data()` answers exactly two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an invalid `QVariant` for anything else. `headerData()` is narrower still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and hovering has no effect. Everything a tip needs is already in the model, so the gap is only in what these two functions are willing to answer.

The gap matters most for empty cells, because three different situations look the same on screen. The stored value may be NULL. The record may be missing from the page, either because the row was removed after opening or because `q.exec()` returned false. Or the field may be absent from the table, in which case `open()` stored -1 in `m_columnFields` and `data()` substitutes an empty `QVariant`. The model can tell the last two apart from a plain NULL, but it keeps that knowledge to itself.

I add the tip as a role and not as a new method. The class declaration stays as it is, and a standard Qt view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a header section. The helpers only need a record, the column mapping and some text, so they can be free functions in an unnamed namespace. Only `data()` and `headerData()` touch private members.

The simplest way to fill the tip would be to call `value()` once per grid column, since it is public and already safe outside the rows. I prefer to take the whole record once from `page()`. An empty `QVariantList` says directly that no record was read, whereas a series of invalid values would leave me to infer it. One copy also respects the rule stated in `page()`, that a returned reference may not survive a later request for another page.

That direct access needs its own bounds check. If an index points past the last page, `page()` computes a `count` of zero or less, skips the query, and still inserts an empty page and may drop a useful one. So the tool tip branch compares `index.row()` with `m_ids.size()` before it asks for a page. A valid `QModelIndex` never has a negative row, so the upper bound is enough.

The first line of the tip gives the position, for example "第 1 行，共 300 行". After it comes one line for each grid column whose field exists and whose text is not empty. I leave NULL and blank values out, because a tip padded with bare captions is harder to read than the grid itself. The tip covers columns that the view currently hides, too. This is deliberate: the model does not know which columns are visible, and showing the rest of the record is the purpose of the tip.

Take 300 rows whose first record has the exam number 0101, a score of 72.5 and a NULL grade rank, and suppose that no other grid column has a value. Under the present lines `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. Under the new lines, with the captions 考号 and 成绩, it returns "<qt>第 1 行，共 300 行<br><b>考号：</b>0101<br><b>成绩：</b>72.5</qt>". The rank has no line because its text is empty.

Doubles go through `numbers::shortest`, which the program already uses as its common decimal form, so 72.5 does not pick up trailing zeros or an exponent. I apply it only to values whose type is `QMetaType::Double`. Integers are written by `toString()`, because sending a large integer through a double could change its last digits. Text is trimmed, so a field of nothing but blanks counts as empty.

The tip is rich text because Qt wraps rich tool tips and because bold captions separate the lines clearly. That choice means that stored text has to be escaped, otherwise a remark such as "A<B" could lose characters on screen. `tipLine()` escapes both the caption and the value, so this remark becomes "A&lt;B" in the string and shows as it was typed. The surrounding `<qt>` tag makes Qt treat the text as rich even when a tip consists of one plain sentence.

For a row without a record I do not claim that it was deleted. `page()` leaves the same empty list for a removed row and for a page whose query failed, and the page structure has no place to record which of the two happened. The message therefore says that the record was not read, that it may have been deleted, and that the query can be run again. The position line still comes first, because `m_ids` knows the row's place even when the record is gone. The comment in `page()` speaks only of removed rows at the moment, so it should also mention the failed read.

A column whose field the table lacks gets its explanation in two places: at the end of the tip of a cell in that column, and as the tip of the column header. Both use the same sentence from `missingColumnText()`. For a column that does exist, the header tip stays an invalid `QVariant`, since there is nothing to explain. The header branch checks `m_open` first. If the rowid query fails, `open()` throws after `m_columnFields` is filled, and the header should not make statements about a table that is not open.

The row header reuses the tip of the row's first cell through `index(section, 0)`. For a section outside the rows, `index()` gives an invalid index and `data()` returns an invalid `QVariant`, so no separate check is needed. One consequence is that if the first grid column were missing from the table, the row header would mention it as well. That column is probably the exam number, which the query's order relies on, so I accept this instead of passing a special column number around.

The displayed result must not move. The guard in `data()` is split: an invalid index or an out-of-range column is still refused first, then comes the tool tip branch, and then any role other than the two existing ones is refused as before. The lines that compute the value and its alignment stay untouched. In `headerData()` the new branch stands before the existing role check, so titles and row numbers come out as they do today. A hover over a row on screen will normally find its page already held, and otherwise it costs one page read, like a display request.

A test should open a small table with a double score, a NULL rank and a remark containing "<". It should check the position line, the shortest number, the escaped remark and the absence of the rank's caption. It should then delete a row after opening but before its page is read, and expect the message about the unread record under the right position. A table without one of the grid fields should give the missing-column sentence from both the cell and its header, while an existing column's header gives an invalid `QVariant`. After `close()`, both kinds of header tip should be invalid. Finally, `Qt::DisplayRole` and `Qt::TextAlignmentRole` should give the same results as before for the same cells.

@@ -5,6 +5,11 @@
  * of rowids alone fixes the number and order of rows, so searches and counts never need a page.
  * open() must succeed before anything is shown; close() or a failed open() leaves an empty list,
  * for which value() gives an invalid QVariant.
+ *
+ * The tool tip of a cell or a row number shows the row's record in full, so that columns scrolled
+ * away or hidden can be read without moving the grid. It also tells apart the reasons for an empty
+ * cell: a record that was not read and a field that the score table lacks are named as such, while
+ * a field that merely has no value is left out of the tip.
  */
 #include "stats/scores/subject_rows_model.h"
 
@@ -18,6 +23,63 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a field in a tool tip, empty for NULL and for blanks. A double is written in its
+// shortest form; an integer is not sent through a double, which could change its last digits.
+QString tipText(const QVariant &v) {
+    if (v.isNull())
+        return {};
+    if (v.userType() == QMetaType::Double)
+        return numbers::shortest(v.toDouble());
+    return v.toString().trimmed();
+}
+
+// One line of a tool tip: the caption in bold, then the text. Tips are rich text, so both are
+// escaped: a remark such as "A<B" has to show as it was typed.
+QString tipLine(const QString &title, const QString &text) {
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("：</b>") + text.toHtmlEscaped();
+}
+
+// The tool tip made of these lines, which are rich text already. The outer tag makes Qt read the
+// tip as rich text, and so wrap it, even when no line has a tag of its own.
+QString tipOf(const QStringList &lines) {
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line about a grid column whose field the open score table lacks.
+QString missingColumnText(const QString &title) {
+    return QStringLiteral("当前成绩表没有“") + title.toHtmlEscaped() +
+           QStringLiteral("”一列，此列显示为空。");
+}
+
+// The tool tip of a cell: the row's place among the rows, then each grid column that has a text.
+// columnFields gives the position in record of each grid column's field, or -1; column is the
+// cell's own grid column.
+QString rowTip(const QString &place, const QVariantList &record, const QList<int> &columnFields, int column) {
+    QStringList lines;
+    lines << place;
+    if (record.isEmpty()) {
+        // Removed since opening or not readable: the page does not tell which, so neither does
+        // the tip.
+        lines << QStringLiteral("没有读到这一行的记录，它可能已被删除，请重新查询。");
+        return tipOf(lines);
+    }
+    const QList<FieldTitle> &columns = subjectColumns();
+    for (int i = 0; i < columnFields.size(); ++i) {
+        if (columnFields[i] < 0)
+            continue;
+        const QString text = tipText(record.value(columnFields[i]));
+        if (!text.isEmpty())
+            lines << tipLine(columns[i].title, text);
+    }
+    if (columnFields[column] < 0)
+        lines << missingColumnText(columns[column].title);
+    return tipOf(lines);
+}
+
+} // namespace
 
 SubjectRowsModel::SubjectRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +102,8 @@
         sql::exec(db, QStringLiteral("select * from ") + m_table + QStringLiteral(" limit 0")).record();
     for (int i = 0; i < record.count(); ++i)
         m_fields << record.fieldName(i).toLower();
-    // A grid column whose field the table lacks gets -1 here, and data() shows it empty.
+    // A grid column whose field the table lacks gets -1 here. data() shows it empty, and the tool
+    // tips of its cells and of its header say why.
     for (const FieldTitle &c : subjectColumns())
         m_columnFields << int(m_fields.indexOf(c.field));
 
@@ -95,7 +158,9 @@
             at.insert(m_ids[first + i], i);
         }
         p.rows.resize(count);
-        // A row removed since opening reads as empty; the query is run again on the next change.
+        // A row removed since opening keeps an empty list, and so does every row of the page when
+        // the read fails. Such rows show empty cells, and their tool tip says that no record was
+        // read. The query is run again on the next change.
         if (q.exec()) {
             const int fields = q.record().count();
             while (q.next()) {
@@ -166,8 +231,20 @@
 }
 
 QVariant SubjectRowsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
-        index.column() >= m_columnFields.size())
+    if (!index.isValid() || index.column() >= m_columnFields.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        // For a row past the end page() would hold an empty page, perhaps in place of a useful one.
+        if (row >= m_ids.size())
+            return {};
+        // The record is taken once and whole: an empty list then means that none was read, which
+        // single values could not tell from fields without a value.
+        const QVariantList record = page(row / PageRows).rows.value(row % PageRows);
+        const QString place = QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(m_ids.size());
+        return rowTip(place, record, m_columnFields, index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const int f = m_columnFields[index.column()];
     const QVariant v = f < 0 ? QVariant() : value(index.row(), m_fields[f]);
@@ -175,6 +252,19 @@
 }
 
 QVariant SubjectRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A row number shows the same tip as the first cell of its row; index() gives an invalid
+        // index outside the rows, and data() then gives no tip.
+        if (orientation == Qt::Vertical)
+            return data(index(section, 0), role);
+        // A failed open() may leave m_columnFields filled, so m_open decides whether there is a
+        // table to speak of.
+        const bool missing =
+            m_open && section >= 0 && section < m_columnFields.size() && m_columnFields[section] < 0;
+        if (!missing)
+            return {};
+        return tipOf(QStringList{missingColumnText(subjectColumns()[section].title)});
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
